Some mistakes in an engine test surface far from their cause. `Convert` silently lets an ENG/WAG text overwrite the shape when both are given the same file name. It also returns an empty model when a conversion succeeds but the expected `.stk` file is not there. `Vertices` reads past the end of an entry that has fewer than three numbers. These three cases should stop the test at once with a message that names the offending file or entry, so that the author sees the real mistake. A failed conversion must still return its result and log as it does today.

These helpers sit between a test's readable text and the engine, so when they accept a mistake, the engine or a later comparison takes the blame. I see three places where that happens. In each, the code already has the facts needed to explain the problem, but it either drops them or runs into undefined behaviour.

The first is in `Convert`. The shape is written with `folder.Write(request.shape_name, ...)`, and a non-empty `eng` is then written into the same folder under `request.eng_name`. If both names are "loco.s", the second write probably replaces the first file, because both calls build the path from the same folder and name. `SourcePath` and `EngPath` then point at one file, and `RunConversion` reads ENG/WAG text as a shape. The test gets a confusing conversion failure, although the request was wrong. With the check in place, the same request throws `std::invalid_argument`, and the message says that `shape_name` and `eng_name` are both "loco.s".

The second is the lookup of the model file. `Convert` derives the name from `shape_name` up to its last dot and reads the file only if `FileExists` says it is there. That silence is right after a failed run, where there may be no model and the test inspects `ok` and the log. It is wrong after a successful one. If `ok` is true and the file is missing, the engine and this helper disagree about the name, yet the test only sees an empty `raw` and `model`. Suppose the shape is "loco.s" and the output folder held "Loco.stk" on a case-sensitive file system. Today the result is an empty string. With the new branch, the exception says that out holds "Loco.stk" instead of "loco.stk", which points straight at the naming.

The third is `Vertices`. Its comment requires at least three numbers per entry, but the loop indexes `e[0]`, `e[1]` and `e[2]` without looking at the size. For `{{0, 0, 0}, {1, 0}}` the second entry makes `e[2]` read past the end of the vector. That is undefined behaviour, and it may simply put a random uv index into the shape. The new check throws before any element is read and reports entry 1 with its size, 2. The loop therefore needs an index, which I count from 0 to match how a C++ programmer addresses the initializer list.

I choose exceptions over a test framework assertion because two of these are misuse of a function that returns a value, and there is nothing sensible to return. The standard types need only `<stdexcept>`, and GoogleTest by default reports the `what()` text of an exception that escapes a test body. Putting a line into `result.log` instead would be worse: tests probably compare the logged lines, and an entry that the engine never wrote would blur what the log stands for.

The limits of the checks matter as much as the checks. The name comparison applies only when `eng` is non-empty, since otherwise `eng_name` is never used. The missing model is an error only when `result.ok` is true, so tests of aborted runs keep their empty `raw`. An entry with more than three numbers stays valid and its extra numbers are still ignored, as the existing comment allows. An empty list of entries still gives a section with count 0.

I deliberately leave `Trilist` alone. Its argument is raw text with the count included, and the primitives tests may well pass counts that do not match in order to see how the engine reacts. Rejecting those here would remove cases that the engine has to handle.

Callers with correct input get the same text and the same `Converted` as before. One thing is worth checking when the suite runs: whether any test passes a `shape_name` with a folder in it, because the engine probably names the model after the last path component only, and such a test would now stop with the new message. If I pin the behaviour down with tests, I want the equal names, the two-number entry, and a failed conversion that still returns normally.

@@ -2,11 +2,24 @@
  * Builds engine-test inputs from readable shape text. MemoryRun reads ShapeText bytes from memory
  * through a Run, while Convert and OptionsForShape write them into a TempFolder for RunConversion
  * to read. BuildShape, SubObject, Vertices and Trilist assemble the section text that both paths
- * take.
+ * take. Convert and Vertices throw a standard exception for mistakes that would otherwise show
+ * only as a puzzling result.
  */
 #include "tests/engine/test_support.h"
 
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// The names of a folder's entries as a message gives them: each in quotes, or "nothing".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // bytes is declared before run, so it is filled before the source is opened over it, and it is
 // destroyed after the run.
@@ -24,16 +37,29 @@
   options.TwoFootScale = request.two_foot;
   options.OutputDirectory = folder.File("out");
   std::filesystem::create_directory(options.OutputDirectory);
-  if (!request.eng.empty())
+  if (!request.eng.empty()) {
+    // Both files lie in the one folder, so under one name the second would replace the first.
+    if (request.eng_name == request.shape_name) {
+      throw std::invalid_argument("Convert: shape_name and eng_name are both \"" +
+                                  request.shape_name +
+                                  "\", so the ENG/WAG text would replace the shape");
+    }
     options.EngPath = folder.Write(request.eng_name, ShapeText(request.eng));
+  }
   Converted result;
   result.ok = RunConversion(options, result.log);
   // The model takes the shape name up to its last dot, so loco.s gives out/loco.stk; a name with
   // no dot is kept whole, since rfind returns npos.
-  std::string model =
-      folder.File("out/" + request.shape_name.substr(0, request.shape_name.rfind('.')) + ".stk");
-  // raw, and so model, stay empty when no model file was written.
-  if (FileExists(model)) result.raw = test::ReadFile(model);
+  std::string model_name = request.shape_name.substr(0, request.shape_name.rfind('.')) + ".stk";
+  std::string model = folder.File("out/" + model_name);
+  // raw, and so model, stay empty when a failed run wrote no model file; a run that succeeded
+  // must have written it.
+  if (FileExists(model)) {
+    result.raw = test::ReadFile(model);
+  } else if (result.ok) {
+    throw std::runtime_error("Convert: \"" + request.shape_name + "\" was converted, but out holds " +
+                             Listed(folder.List("out")) + " instead of \"" + model_name + "\"");
+  }
   result.model = WithoutCarriageReturns(result.raw);
   return result;
 }
@@ -74,10 +100,16 @@
 }
 
 // Each entry needs at least three numbers, point, normal and uv: {{2, 0, 1}} gives count 1, vertex
-// ( 00000000 2 0 ... ) and vertex_uvs ( 1 1 ).
+// ( 00000000 2 0 ... ) and vertex_uvs ( 1 1 ). A shorter entry throws, named by its index from 0.
 std::string Vertices(const std::vector<std::vector<int>>& entries) {
   std::string text = "vertices ( " + std::to_string(entries.size()) + "\n";
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<int>& e = entries[i];
+    if (e.size() < 3) {
+      throw std::invalid_argument("Vertices: entry " + std::to_string(i) +
+                                  " holds too few numbers (" + std::to_string(e.size()) +
+                                  "): point, normal and uv are needed");
+    }
     text += "vertex ( 00000000 " + std::to_string(e[0]) + " " + std::to_string(e[1]) +
             " ffffffff ff000000\nvertex_uvs ( 1 " + std::to_string(e[2]) + " )\n)\n";
   }
